Reading the server's state repeats itself. Each of the five list callbacks unpacks the same user data, tests for an item and ends with the same bookkeeping call, so a new list could easily forget that call and leave the read waiting. Each stream's client index also sits in a separate vector that must stay the same length as the stream vector, which only a comment guards. We want the shared callback steps to exist once, and a stream to be kept together with its client until the two are joined. The resulting view must not change.

The five list callbacks, `on_sink_input`, `on_source_output`, `on_source`, `on_sink` and `on_client`, are one function written five times. Each casts `data` to a `Reading`, checks `info` against null, stores something and calls `list_done(reading, eol)`. Only the storing step differs. The repeated parts are also the ones that matter for correctness, because `list_done` is what lowers `outstanding` and signals the waiting thread.

That makes the repetition more than a matter of taste. A sixth callback that stores its item but omits the `list_done` call would compile without complaint. Its request would be counted and the count would never come back to zero, so on a healthy connection `read_view` would probably sleep on. The present code is correct, but each callback has to remember the rule for itself.

The second awkward point is how a stream finds its client. `Reading` holds `playback_clients` next to `view.playback`, and `record_clients` next to `view.record`, with entry i of one describing entry i of the other. `take_client_processes` walks the streams by index and reads `owners[i]` without a bounds check. The equal lengths rest on each callback doing two `push_back` calls, and a comment in `Reading` is all that says so.

For the callbacks I want a single function template, `on_list`, with the item type as its parameter. It does the cast, the null check and the end-of-list handling, and it hands an item to an overload of `take` chosen by the item's type. Each overload then contains only what is particular to its list. For a sink that is the card test and one `push_back`, and for a client it is one assignment into the map.

I considered keeping the five callbacks and moving only the cast and the null check into a helper that accepts a lambda. That would still leave five signatures with the same four parameters, and each callback would still have to call the helper correctly. A macro would hide the signatures, but it is harder to read and to debug. The item types are already distinct structs, so overload resolution makes the choice without a tag or a function pointer as an extra template argument.

`on_list<pa_sink_input_info>` is an ordinary function whose parameters are a `pa_context*`, a `const pa_sink_input_info*`, an `int` and a `void*`. This is the same parameter list that `on_sink_input` has today, so it fits the request that takes `on_sink_input` now, and the same holds for the other four. The compiler could deduce the type if I passed plain `on_list`, but I prefer to write it out. The table of operations then still says which kind of item each request delivers, and a mismatch is a compile error.

For the streams I want a small struct, `OwnedStream`, that holds a `StreamInfo` and its client index. `Reading` gets two vectors of it, `playback` and `record`, and one `push_back` stores both parts. The lengths can no longer drift apart, because there is only one length. The comment that guards the invariant can go, since the type now expresses it.

Adding the client index to `StreamInfo` itself would be shorter, but that struct belongs to the header that is kept free of libpulse, and the index means nothing once the join is done. The vectors in `ServerView` also have to remain plain `StreamInfo`, since the main loop takes the view from `read_view`. So the pairing stays private to the read, and the join produces the plain vectors. I call that function `join_clients`; it takes the owned streams by value and returns the finished list.

The join loop needs some care. Today it uses `continue` when the client is unknown or has no pid, which is harmless because the stream already sits in the view. In the new loop every stream has to be moved into the result, so a `continue` there would silently drop the streams that fall back to their own properties. I therefore turn the condition around: the client's values are applied inside an `if`, and the `push_back` after it runs for each stream.

As an example, take a playback stream with `corked` 0, `sink` 3 and `client` 7, and no process properties of its own, while client 7 has pid 4242 and binary "player". Today the callback puts the stream into `view.playback` and 7 into `playback_clients`, and the join then sets pid 4242 and "player" through index 0. With the new lines, one `OwnedStream` carries the stream and the 7, and `join_clients` finds client 7, sets the same two values and moves the stream into the result. The view's playback list holds the same single entry either way.

The fallback is the other case worth following. Suppose the stream names pid 500 and binary "tool" itself, and client 7 names a binary but no pid. The present condition skips the client, so the stream keeps 500 and "tool". In `join_clients` the test `client != clients.end() && client->second.pid` is false, nothing is overwritten, and the stream is still pushed with 500 and "tool". If the client has a pid but an empty binary, only the pid is replaced, as it is now.

The handling of `eol` must stay exactly as it is. With an item, `eol` is 0, so `take` runs and `on_list` returns before touching the count. With a null `info` and `eol` 1, nothing is stored, `outstanding` falls from 5 to 4 if all five requests are still open, and the waiter is signalled. A negative `eol` takes the same path, so a failed list still ends. I keep the comment that explains this, because it is now the only place where the rule lives.

There are two minor consequences. The join builds a new vector for each direction instead of updating the streams in place, but it reserves the size up front and moves the strings, so the cost is negligible beside five round trips to the server. Until the join runs, `view.playback` and `view.record` are empty. That does no harm, because the path that gives up returns `std::nullopt` before the join, and the successful path fills both vectors immediately before returning the view.

No result changes, so a test should pin down the view itself. These functions sit behind a live server connection, so a check probably needs a sound server or a stand-in for libpulse. It should cover a stream whose client has a pid, one whose client has only a binary, and one whose client is missing from the list. It should compare the number and order of the streams as well as their pids, because losing a fallback stream is the mistake this restructuring could most easily introduce. A sink without a card should still add nothing to `sink_cards`.

@@ -54,15 +54,21 @@
   std::string binary;
 };
 
+// A stream with the index of the client it belongs to.
+struct OwnedStream {
+  StreamInfo stream;
+  uint32_t client = PA_INVALID_INDEX;
+};
+
 // One read of the server: the lists still outstanding, and what they gave.
 struct Reading {
   PulseLink* link = nullptr;
   int outstanding = 0;
+  // Takes the sources and sink cards as they arrive. The streams stay in the two lists below
+  // until join_clients has settled their processes.
   ServerView view;
-  // Entry i is the client of view.playback[i], as record_clients is for view.record. Each pair
-  // grows in one callback, and take_client_processes relies on the equal lengths.
-  std::vector<uint32_t> playback_clients;
-  std::vector<uint32_t> record_clients;
+  std::vector<OwnedStream> playback;
+  std::vector<OwnedStream> record;
   std::map<uint32_t, Client> clients;
 };
 
@@ -71,67 +77,56 @@
 }
 
 // A stream belongs to its client's process; the stream's own properties are the fallback.
-void take_client_processes(std::vector<StreamInfo>& streams, const std::vector<uint32_t>& owners,
-                           const std::map<uint32_t, Client>& clients) {
-  for (size_t i = 0; i < streams.size(); ++i) {
-    const auto client = clients.find(owners[i]);
+std::vector<StreamInfo> join_clients(std::vector<OwnedStream> owned,
+                                     const std::map<uint32_t, Client>& clients) {
+  std::vector<StreamInfo> streams;
+  streams.reserve(owned.size());
+  for (auto& [stream, owner] : owned) {
+    const auto client = clients.find(owner);
     // A client that names a binary but no pid changes nothing, so the stream keeps its own pair.
-    if (client == clients.end() || !client->second.pid) continue;
-    streams[i].pid = client->second.pid;
-    if (!client->second.binary.empty()) streams[i].binary = client->second.binary;
-  }
-}
-
-void list_done(Reading& reading, int eol) {
+    if (client != clients.end() && client->second.pid) {
+      stream.pid = client->second.pid;
+      if (!client->second.binary.empty()) stream.binary = client->second.binary;
+    }
+    streams.push_back(std::move(stream));
+  }
+  return streams;
+}
+
+// Each take overload stores one item of its list; on_list selects it by the item's type.
+void take(Reading& reading, const pa_sink_input_info& info) {
+  reading.playback.push_back({stream_info(info.corked, info.sink, info.proplist), info.client});
+}
+
+void take(Reading& reading, const pa_source_output_info& info) {
+  reading.record.push_back({stream_info(info.corked, info.source, info.proplist), info.client});
+}
+
+void take(Reading& reading, const pa_source_info& info) {
+  // PA_INVALID_INDEX has the same value as kNoIndex, so a source without a card needs no
+  // translation.
+  reading.view.sources.push_back({info.index, info.monitor_of_sink != PA_INVALID_INDEX, info.card,
+                                  info.state == PA_SOURCE_RUNNING});
+}
+
+void take(Reading& reading, const pa_sink_info& info) {
+  if (info.card != PA_INVALID_INDEX) reading.view.sink_cards.push_back(info.card);
+}
+
+void take(Reading& reading, const pa_client_info& info) {
+  reading.clients[info.index] = {process_id(info.proplist), process_binary(info.proplist)};
+}
+
+// The callback of every list request in read_view.
+template <typename Info>
+void on_list(pa_context*, const Info* info, int eol, void* data) {
+  auto& reading = *static_cast<Reading*>(data);
+  if (info != nullptr) take(reading, *info);
   // eol is 0 for an item, positive at the end of the list and negative on an error. Both non-zero
   // cases finish the list, so a failed one cannot keep read_view waiting.
   if (eol == 0) return;
   reading.outstanding -= 1;
   reading.link->signal_waiter();
-}
-
-void on_sink_input(pa_context*, const pa_sink_input_info* info, int eol, void* data) {
-  auto& reading = *static_cast<Reading*>(data);
-  if (info != nullptr) {
-    reading.view.playback.push_back(stream_info(info->corked, info->sink, info->proplist));
-    reading.playback_clients.push_back(info->client);
-  }
-  list_done(reading, eol);
-}
-
-void on_source_output(pa_context*, const pa_source_output_info* info, int eol, void* data) {
-  auto& reading = *static_cast<Reading*>(data);
-  if (info != nullptr) {
-    reading.view.record.push_back(stream_info(info->corked, info->source, info->proplist));
-    reading.record_clients.push_back(info->client);
-  }
-  list_done(reading, eol);
-}
-
-void on_source(pa_context*, const pa_source_info* info, int eol, void* data) {
-  auto& reading = *static_cast<Reading*>(data);
-  if (info != nullptr) {
-    // PA_INVALID_INDEX has the same value as kNoIndex, so a source without a card needs no
-    // translation.
-    reading.view.sources.push_back({info->index, info->monitor_of_sink != PA_INVALID_INDEX,
-                                    info->card, info->state == PA_SOURCE_RUNNING});
-  }
-  list_done(reading, eol);
-}
-
-void on_sink(pa_context*, const pa_sink_info* info, int eol, void* data) {
-  auto& reading = *static_cast<Reading*>(data);
-  if (info != nullptr && info->card != PA_INVALID_INDEX)
-    reading.view.sink_cards.push_back(info->card);
-  list_done(reading, eol);
-}
-
-void on_client(pa_context*, const pa_client_info* info, int eol, void* data) {
-  auto& reading = *static_cast<Reading*>(data);
-  if (info != nullptr) {
-    reading.clients[info->index] = {process_id(info->proplist), process_binary(info->proplist)};
-  }
-  list_done(reading, eol);
 }
 
 void on_state(pa_context* context, void* data) {
@@ -245,11 +240,11 @@
   Reading reading;
   reading.link = this;
   pa_operation* operations[] = {
-      pa_context_get_sink_input_info_list(context_, on_sink_input, &reading),
-      pa_context_get_source_output_info_list(context_, on_source_output, &reading),
-      pa_context_get_source_info_list(context_, on_source, &reading),
-      pa_context_get_sink_info_list(context_, on_sink, &reading),
-      pa_context_get_client_info_list(context_, on_client, &reading),
+      pa_context_get_sink_input_info_list(context_, on_list<pa_sink_input_info>, &reading),
+      pa_context_get_source_output_info_list(context_, on_list<pa_source_output_info>, &reading),
+      pa_context_get_source_info_list(context_, on_list<pa_source_info>, &reading),
+      pa_context_get_sink_info_list(context_, on_list<pa_sink_info>, &reading),
+      pa_context_get_client_info_list(context_, on_list<pa_client_info>, &reading),
   };
   // Counting after the requests are issued is no race: the lock is held from before the first
   // request until the wait, so no callback can lower the count yet. A request that returned null
@@ -270,8 +265,8 @@
   if (!ready() || reading.outstanding > 0) return std::nullopt;
   // Joined only after all requested lists have ended, because streams can arrive before the
   // clients they refer to.
-  take_client_processes(reading.view.playback, reading.playback_clients, reading.clients);
-  take_client_processes(reading.view.record, reading.record_clients, reading.clients);
+  reading.view.playback = join_clients(std::move(reading.playback), reading.clients);
+  reading.view.record = join_clients(std::move(reading.record), reading.clients);
   return std::move(reading.view);
 }
 
